The water entry and exit zones repeat their overlap test and water call, once for a zone's first update and once for later ones. Each rule should be stated once, so the two paths cannot drift apart. Behaviour in play must not change.

UpdateWaterEntry and UpdateWaterExit both split on zone->state == 0. The first-update branch calls SetUpZone, tests PlayerInside, acts and returns, and the code below it makes the same PlayerInside test again for later updates. In UpdateWaterExit the two paths end identically: LeaveWater runs when the player is inside at the committed positions. In UpdateWaterEntry they really differ in two ways. The first update ignores g_FadeOutLevel, and it also sets airState to 2 on the linked player. Those differences are hard to spot among the repeated conditions.

I let the first update do its setup and then fall through to the shared test. The exit zone then needs no other branch. The entry zone needs to remember that this is its first update, because SetUpZone probably moves state on from 0, so I read the state into a local before the call. Folding both functions into one helper would also remove repetition, but it would need parameters for the position mode, the fade rule and the sinking, which is harder to read than two short bodies.

The case to check is a stage without a player. Today the result of SetUpZone guards PlayerInside on the first update, and I stop using that result. The later-update lines already call PlayerInside with no such guard, so it probably returns false for a null link; that has to be confirmed, since the airState write dereferences link. The order stays the same too: EnterWater still runs before airState is set.

Take an entry zone in state 0 with the player inside and g_FadeOutLevel at 5. The present lines call EnterWater and set airState to 2, and the new lines do the same. With state 1 and the same fade level, both do nothing; at fade level 0 both call EnterWater and leave airState alone. A test should pin down these three cases, the exit zone calling LeaveWater on its first and later updates, and both zones with no player.

@@ -59,24 +59,16 @@
 }
 
 void UpdateWaterEntry(CObject* zone) {
-    if (zone->state == 0) {
-        if (SetUpZone(zone, kWaterHalfWidth, kWaterHeight, false) &&
-            PlayerInside(zone, Positions::Next)) {
-            EnterWater();
-            zone->link->airState = 2;  // a player spawned in the strip starts to sink
-        }
-        return;
-    }
-    if (PlayerInside(zone, Positions::Next) && g_FadeOutLevel == 0) EnterWater();
+    const bool starting = zone->state == 0;
+    if (starting) SetUpZone(zone, kWaterHalfWidth, kWaterHeight, false);
+    if (!PlayerInside(zone, Positions::Next)) return;
+    // A restart inside the strip starts in the water, fade or not.
+    if (starting || g_FadeOutLevel == 0) EnterWater();
+    if (starting) zone->link->airState = 2;  // a player spawned in the strip starts to sink
 }
 
 void UpdateWaterExit(CObject* zone) {
-    if (zone->state == 0) {
-        if (SetUpZone(zone, kWaterHalfWidth, kWaterHeight, false) &&
-            PlayerInside(zone, Positions::Committed))
-            LeaveWater();
-        return;
-    }
+    if (zone->state == 0) SetUpZone(zone, kWaterHalfWidth, kWaterHeight, false);
     if (PlayerInside(zone, Positions::Committed)) LeaveWater();
 }
 
